The command line tests mostly look at the fields an option or a stored setting is meant to set. If an option also wrote into a neighbouring field, or a settings key ended up in the wrong place, many of these tests would still pass. I want the tests to pin what stays untouched as well: for the common options, for the keys of a stored settings file, for options given on top of such a file, and for a settings file that cannot be read. A failure should name the fields that differ. The present checks stay, and the program itself does not change.

The tests in this file parse a command line and then check chosen members of the resulting TCliOptions. That proves an option does what it should, but it says little about what else the option does. The mixed command line is a good example. It holds -o, --no-fit and four files, yet only the list of files and Naming.Folder are checked afterwards.

Suppose a slip in the parser made -o set the folder but leave SaveToSourceFolder true. Under the present lines mixed would still have "wyniki" as its folder and the same four files, so both of its checks would pass. The wanted outcome is that such a result fails and that the message says which member is wrong.

The same weakness matters more for the stored settings. The options given on top of the file are compared value by value, and the last checks of that loop cover the watermark's kind, text and logo path and the stamping flag. A setting from the file that was lost on the way and is not named there would slip through.

TBatchSettings has a defaulted operator==, so the shortest solution would be to build an expected object and compare it whole. I decide against that because of the failure output. GoogleTest has no printer for this structure and would fall back to dumping its bytes, which tells the reader only that something differs. A printer of our own would have to live in the licytex namespace to be found, and there it could collide with one in another test file.

Instead I compare the two results member by member and collect the names of those that differ. ChangedFields returns these names as a vector of strings, which GoogleTest prints well. An expectation then reads as a sentence: this command line changes MaxWidth and MaxHeight. If RescaleToFit changed as well, the printed list would contain it.

A list of members written by hand can fall behind the structure. For that reason ChangedFields also uses operator== on the settings when none of the listed members differs, and reports an unlisted setting if the two are still unequal. This catches a forgotten member only when it is the sole difference among the settings, and the comment says so. It costs two lines and covers the likely case of a new option tested alone.

Most comparisons start from a default-constructed TCliOptions, because its member initialisers are the wizard's first start. ChangedFromFirstStart wraps that. Files is left out of the comparison, since nearly every command line here names a file and the name would then appear in almost every expectation. The tests that care about the files go on checking them directly. Warnings is included, because an unexpected warning is just the kind of side effect I want to see.

For single options a table fits best, with the arguments on one side and the changed members on the other. For --fit 800x600 the new row expects MaxWidth and MaxHeight and nothing else. For --fit 400x400 it expects an empty list, since 400 is already the default of both sides. For --no-fit followed by --fit 10x20 it expects the two sides but not RescaleToFit, because the later option switches rescaling on again.

Some rows need care so that they do not depend on the machine. The default number of jobs comes from the processors, so a fixed -j 3 would appear to change nothing on a machine with three of them. The test therefore picks 4 when the default is 3. For memory I use 2147483647 megabytes, which no default reaches. The options for the font, the text colour and the placement stand next to --watermark, so that the row does not rest on whether each of them switches stamping on by itself. The logo's alpha and key colour stand next to --logo for a similar reason.

The stored keys get a table of their own. Each row writes a small file and reads it with --settings. The section and key names and their defaults are fixed in the settings layout that the program reads the file through, including the misspelt Extenstion, so the test writes them exactly as they stand there. With ChangeExt=1 and Extenstion=38 only OutputType changes. With Extenstion=38 alone nothing changes, since ChangeExt is false by default. The window's position under Interface belongs to the wizard and must not affect a run.

The file with the best picture and a png type needs two expectations. Compared with the first start, it changes OutputType and ViewSize, while Fitting stays at Steps. Compared with that stored result, adding --type jpg changes OutputType and Fitting. The second comparison shows that ViewSize, 450 in the file, survives the option, which the present check of Fitting alone does not show.

The larger settings file gets the same treatment. The stored result is compared with the first start, so SaveToSourceFolder and the watermark's text are pinned along with the values already checked. Inside the loop the reference is the stored result and not the first start, because the point there is that the options change their own members and leave the rest of the file in force. Both orders of the arguments must give the same list of seven names.

For the missing file, the present lines check the naming scheme, RescaleToFit and the warning. The new expectation is the list RescaleToFit and Warnings, so the other compared members have to stay at their defaults. A folder in place of the file must change Warnings alone. The present line counts that one warning but says nothing about the settings, so I keep the parsed result in a variable and check both.

The existing value checks all stay, because a list of names says that a member changed and not what it became. The defaults test also gains explicit checks that DryRun and Json are false, since comparing a result with default-constructed options cannot notice a changed initialiser. The expectations for keys that no earlier test touches, such as TextFont or Jasnosc, rest on the layout and its comments. They should hold in the program as it is, but that has to be confirmed by running the tests.

@@ -19,7 +19,9 @@
 namespace licytex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 // ParseCliOptions expects the layout of argv, with the program's name first. The arguments are
@@ -28,6 +30,62 @@
 {
     arguments.insert(arguments.begin(), "licytex-resize");
     return ParseCliOptions(arguments);
+}
+
+// The names of the members in which two results differ, in the order of the lines below. Members of
+// Settings go without that prefix. Files is left out, because nearly every command line names some.
+std::vector<std::string> ChangedFields(const TCliOptions& before, const TCliOptions& after)
+{
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* name, const auto& old, const auto& current) {
+        if (old != current)
+            changed.emplace_back(name);
+    };
+
+    const TBatchSettings& from = before.Settings;
+    const TBatchSettings& to = after.Settings;
+    compare("Naming.Scheme", from.Naming.Scheme, to.Naming.Scheme);
+    compare("Naming.SaveToSourceFolder", from.Naming.SaveToSourceFolder, to.Naming.SaveToSourceFolder);
+    compare("Naming.Folder", from.Naming.Folder, to.Naming.Folder);
+    compare("Naming.CustomName", from.Naming.CustomName, to.Naming.CustomName);
+    compare("OutputType", from.OutputType, to.OutputType);
+    compare("MaxWidth", from.MaxWidth, to.MaxWidth);
+    compare("MaxHeight", from.MaxHeight, to.MaxHeight);
+    compare("RescaleToFit", from.RescaleToFit, to.RescaleToFit);
+    compare("Watermark.BeforeResize", from.Watermark.BeforeResize, to.Watermark.BeforeResize);
+    compare("Watermark.Kind", from.Watermark.Kind, to.Watermark.Kind);
+    compare("Watermark.Text", from.Watermark.Text, to.Watermark.Text);
+    compare("Watermark.FontName", from.Watermark.FontName, to.Watermark.FontName);
+    compare("Watermark.FontSize", from.Watermark.FontSize, to.Watermark.FontSize);
+    compare("Watermark.TextColor", from.Watermark.TextColor, to.Watermark.TextColor);
+    compare("Watermark.LogoFile", from.Watermark.LogoFile, to.Watermark.LogoFile);
+    compare("Watermark.LogoAlpha", from.Watermark.LogoAlpha, to.Watermark.LogoAlpha);
+    compare("Watermark.KeyColor", from.Watermark.KeyColor, to.Watermark.KeyColor);
+    compare("Watermark.Location", from.Watermark.Location, to.Watermark.Location);
+    compare("Fitting", from.Fitting, to.Fitting);
+    compare("ViewSize", from.ViewSize, to.ViewSize);
+    // A setting added to the structure but not to the lines above still shows when it is the only
+    // setting that differs.
+    if (changed.empty() && from != to)
+        changed.emplace_back("a setting ChangedFields does not list");
+
+    compare("TargetBytes", before.TargetBytes, after.TargetBytes);
+    compare("WatermarkEveryFile", before.WatermarkEveryFile, after.WatermarkEveryFile);
+    compare("Jobs", before.Jobs, after.Jobs);
+    compare("MemoryBytes", before.MemoryBytes, after.MemoryBytes);
+    compare("DryRun", before.DryRun, after.DryRun);
+    compare("Json", before.Json, after.Json);
+    compare("ShowHelp", before.ShowHelp, after.ShowHelp);
+    compare("ShowVersion", before.ShowVersion, after.ShowVersion);
+    compare("ListFormats", before.ListFormats, after.ListFormats);
+    compare("Warnings", before.Warnings, after.Warnings);
+    return changed;
+}
+
+// The same against the options of a run for which nothing was chosen.
+std::vector<std::string> ChangedFromFirstStart(const TCliOptions& options)
+{
+    return ChangedFields(TCliOptions{}, options);
 }
 
 TEST(CliOptions, DefaultsAreThoseOfTheWizardsFirstStart)
@@ -44,6 +102,10 @@
     // machines.
     EXPECT_EQ(options.Jobs, DefaultJobCount());
     EXPECT_TRUE(options.Warnings.empty());
+    EXPECT_FALSE(options.DryRun);
+    EXPECT_FALSE(options.Json);
+    // Naming files alone chooses nothing else.
+    EXPECT_THAT(ChangedFromFirstStart(options), IsEmpty());
     EXPECT_EQ(options.Files, (std::vector<std::string>{"a.jpg", "b.png"}));
 }
 
@@ -64,11 +126,16 @@
     EXPECT_EQ(options.Settings.Naming.Scheme, TNamingScheme::Custom);
     EXPECT_EQ(options.Settings.Naming.CustomName, "rower");
     EXPECT_EQ(options.Files, (std::vector<std::string>{"-dziwna nazwa.bmp"}));
+    EXPECT_THAT(ChangedFromFirstStart(options),
+                ElementsAre("Naming.Scheme", "Naming.SaveToSourceFolder", "Naming.Folder", "Naming.CustomName",
+                            "OutputType", "MaxWidth", "MaxHeight", "TargetBytes"));
     // Options may stand between files, and the files keep their order. After -- even --d.jpg is
     // taken as a file.
     const TCliOptions mixed = Parse({"a.jpg", "-o", "wyniki", "b.jpg", "--no-fit", "c.jpg", "--", "--d.jpg"});
     EXPECT_EQ(mixed.Files, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "--d.jpg"}));
     EXPECT_EQ(mixed.Settings.Naming.Folder, "wyniki");
+    EXPECT_THAT(ChangedFromFirstStart(mixed),
+                ElementsAre("Naming.SaveToSourceFolder", "Naming.Folder", "RescaleToFit"));
 
     // --size counts in thousands of bytes, so 200 gives 200000, while -t gives the bytes
     // themselves. Both set the same field, so the later one decides.
@@ -83,6 +150,55 @@
     EXPECT_TRUE(Parse({"--list-formats"}).ListFormats);
     EXPECT_TRUE(Parse({"-h"}).ShowHelp);
     EXPECT_TRUE(Parse({"--version"}).ShowVersion);
+}
+
+// The values are checked elsewhere in this file. Here the point is that an option leaves the fields of
+// the other options alone.
+TEST(CliOptions, OptionsChangeTheirOwnFieldsOnly)
+{
+    // On a machine with three processors -j 3 would seem to change nothing.
+    const std::string otherJobs = DefaultJobCount() == 3 ? "4" : "3";
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"--target-bytes", "12345", "x.jpg"}, {"TargetBytes"}},
+        {{"--size", "200", "x.jpg"}, {"TargetBytes"}},
+        {{"--type", "jpg", "x.jpg"}, {"OutputType"}},
+        {{"--fit", "800x600", "x.jpg"}, {"MaxWidth", "MaxHeight"}},
+        {{"--no-fit", "x.jpg"}, {"RescaleToFit"}},
+        {{"--no-fit", "--fit", "10x20", "x.jpg"}, {"MaxWidth", "MaxHeight"}},
+        {{"-o", "wyniki", "x.jpg"}, {"Naming.SaveToSourceFolder", "Naming.Folder"}},
+        {{"--output-dir=wyniki", "x.jpg"}, {"Naming.SaveToSourceFolder", "Naming.Folder"}},
+        {{"--naming", "original", "x.jpg"}, {"Naming.Scheme"}},
+        {{"--naming", "keep", "x.jpg"}, {"Naming.Scheme"}},
+        {{"--naming", "custom", "--custom-name", "rower", "x.jpg"}, {"Naming.Scheme", "Naming.CustomName"}},
+        {{"--best", "x.jpg"}, {"Fitting"}},
+        {{"--best", "--view-size", "1200", "x.jpg"}, {"Fitting", "ViewSize"}},
+        // Asking for what the first start has anyway changes nothing.
+        {{"--size", "50", "x.jpg"}, {}},
+        {{"--fit", "400x400", "x.jpg"}, {}},
+        {{"--naming", "date", "x.jpg"}, {}},
+        // The parts of the look stand next to --watermark or --logo, so that each row tells only
+        // which part its option sets.
+        {{"--watermark", "x.jpg"}, {"WatermarkEveryFile"}},
+        {{"--text", "Sprzedam", "x.jpg"}, {"Watermark.Text", "WatermarkEveryFile"}},
+        {{"--watermark", "--font", "DejaVu Serif", "x.jpg"}, {"Watermark.FontName", "WatermarkEveryFile"}},
+        {{"--watermark", "--font-size", "24", "x.jpg"}, {"Watermark.FontSize", "WatermarkEveryFile"}},
+        {{"--watermark", "--color", "#00FF80", "x.jpg"}, {"Watermark.TextColor", "WatermarkEveryFile"}},
+        {{"--watermark", "--location", "bottom-right", "x.jpg"}, {"Watermark.Location", "WatermarkEveryFile"}},
+        {{"--watermark", "--before-resize", "x.jpg"}, {"Watermark.BeforeResize", "WatermarkEveryFile"}},
+        {{"--logo", "logo.png", "x.jpg"}, {"Watermark.Kind", "Watermark.LogoFile", "WatermarkEveryFile"}},
+        {{"--logo", "logo.png", "--logo-alpha", "200", "x.jpg"},
+         {"Watermark.Kind", "Watermark.LogoFile", "Watermark.LogoAlpha", "WatermarkEveryFile"}},
+        {{"--logo", "logo.png", "--key-color", "ffffff", "x.jpg"},
+         {"Watermark.Kind", "Watermark.LogoFile", "Watermark.KeyColor", "WatermarkEveryFile"}},
+        {{"-j", otherJobs, "x.jpg"}, {"Jobs"}},
+        // More than any machine has, so it differs from the default everywhere.
+        {{"--memory", "2147483647", "x.jpg"}, {"MemoryBytes"}},
+        {{"--list-formats"}, {"ListFormats"}},
+        {{"-h"}, {"ShowHelp"}},
+        {{"--version"}, {"ShowVersion"}},
+    };
+    for (const auto& [arguments, fields] : cases)
+        EXPECT_EQ(ChangedFromFirstStart(Parse(arguments)), fields) << ::testing::PrintToString(arguments);
 }
 
 TEST(CliOptions, WatermarkOptionsStartFromTheFirstStartLook)
@@ -216,10 +332,14 @@
     const TCliOptions stored = Parse({"--settings=" + file, "x.jpg"});
     EXPECT_EQ(stored.Settings.Fitting, TFitting::Steps);
     EXPECT_EQ(stored.Settings.ViewSize, 450);
+    EXPECT_THAT(ChangedFromFirstStart(stored), ElementsAre("OutputType", "ViewSize"));
     // With jpg given on top, the stored wish applies again. The fallback to Steps therefore has to
     // be decided after the options are applied; decided while reading the file, it would lose the
     // wish.
-    EXPECT_EQ(Parse({"--settings=" + file, "--type", "jpg", "x.jpg"}).Settings.Fitting, TFitting::BestPicture);
+    const TCliOptions asJpeg = Parse({"--settings=" + file, "--type", "jpg", "x.jpg"});
+    EXPECT_EQ(asJpeg.Settings.Fitting, TFitting::BestPicture);
+    // The stored viewing size is not among the changes, so it stays in force.
+    EXPECT_THAT(ChangedFields(stored, asJpeg), ElementsAre("OutputType", "Fitting"));
 }
 
 TEST(CliOptions, JobsCountWorkers)
@@ -284,6 +404,46 @@
     }
 }
 
+// A key read into the wrong field would show here as a wrong name, and a key that is not read at all
+// as a missing one.
+TEST(CliOptions, StoredKeysReachTheirOwnFieldsOnly)
+{
+    test::TTempDir folder;
+    const std::string file = folder.File("ustawienia.ini");
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"[Output]\nDate=1\n", {}},
+        {"[Output]\nDate=0\nOriginal=1\n", {"Naming.Scheme"}},
+        {"[Output]\nDate=0\nNoChange=1\n", {"Naming.Scheme"}},
+        {"[Output]\nDate=0\nCustom=1\nCustomFileName=aukcja\n", {"Naming.Scheme", "Naming.CustomName"}},
+        {"[Output]\nOriginLocation=0\nOutputFolder=/wyniki\n", {"Naming.SaveToSourceFolder", "Naming.Folder"}},
+        {"[Output]\nChangeExt=1\nExtenstion=38\n", {"OutputType"}},
+        // The row of the type list counts only when changing the type is ticked.
+        {"[Output]\nExtenstion=38\n", {}},
+        {"[Rescale]\nX=800\n", {"MaxWidth"}},
+        {"[Rescale]\nY=600\n", {"MaxHeight"}},
+        // No key of the watermark switches stamping on.
+        {"[Plagiat]\nText=Sprzedam\n", {"Watermark.Text"}},
+        {"[Plagiat]\nTextFont=DejaVu Serif\n", {"Watermark.FontName"}},
+        {"[Plagiat]\nTextSize=24\n", {"Watermark.FontSize"}},
+        {"[Plagiat]\nTextColor=16711680\n", {"Watermark.TextColor"}},
+        {"[Plagiat]\nPutBeforeResize=1\n", {"Watermark.BeforeResize"}},
+        {"[Plagiat]\nLocation=5\n", {"Watermark.Location"}},
+        {"[Plagiat]\nNapis=0\nLogoPath=/logo.png\n", {"Watermark.Kind", "Watermark.LogoFile"}},
+        {"[Plagiat]\nNapis=0\nLogoPath=/logo.png\nJasnosc=80\n",
+         {"Watermark.Kind", "Watermark.LogoFile", "Watermark.LogoAlpha"}},
+        {"[Plagiat]\nNapis=0\nLogoPath=/logo.png\nTransparent=1\nColor=16777215\n",
+         {"Watermark.Kind", "Watermark.LogoFile", "Watermark.KeyColor"}},
+        {"[Fitting]\nViewSize=450\n", {"ViewSize"}},
+        // The place of the wizard's window means nothing to a run in the terminal.
+        {"[Interface]\nLeft=10\nTop=20\nHeight=300\nWidth=400\n", {}},
+    };
+    for (const auto& [text, fields] : cases) {
+        // The stream is gone at the end of the statement, so the file is complete before it is read.
+        std::ofstream(file) << text;
+        EXPECT_EQ(ChangedFromFirstStart(Parse({"--settings=" + file, "x.jpg"})), fields) << text;
+    }
+}
+
 TEST(CliOptions, SavedSettingsComeFirstAndOptionsApplyOnTopWhereverTheyStand)
 {
     test::TTempDir folder;
@@ -305,6 +465,10 @@
     EXPECT_EQ(stored.Settings.Watermark.Kind, wkLogo);
     EXPECT_FALSE(stored.WatermarkEveryFile);  // the file sets the look; stamping stays a choice per run
     EXPECT_TRUE(stored.Warnings.empty());
+    EXPECT_THAT(ChangedFromFirstStart(stored),
+                ElementsAre("Naming.Scheme", "Naming.SaveToSourceFolder", "Naming.Folder", "Naming.CustomName",
+                            "OutputType", "MaxWidth", "MaxHeight", "Watermark.Kind", "Watermark.Text",
+                            "Watermark.LogoFile"));
 
     // The same options stand once before --settings and once after it, with the same expectations.
     // The file therefore has to be read before any option is applied, or a --settings at the end
@@ -326,6 +490,10 @@
         EXPECT_EQ(options.Settings.Watermark.Text, "Nowy");
         EXPECT_EQ(options.Settings.Watermark.LogoFile, "/logo.png");
         EXPECT_TRUE(options.WatermarkEveryFile);
+        // Compared with the stored result, so whatever is not listed still comes from the file.
+        EXPECT_THAT(ChangedFields(stored, options),
+                    ElementsAre("Naming.Scheme", "OutputType", "MaxWidth", "MaxHeight", "Watermark.Kind",
+                                "Watermark.Text", "WatermarkEveryFile"));
     }
 
     // A missing file is a warning that names the path and not an error: the defaults hold, and
@@ -333,9 +501,12 @@
     const TCliOptions missing = Parse({"--no-fit", "--settings=" + folder.File("brak.ini"), "x.jpg"});
     EXPECT_EQ(missing.Settings.Naming.Scheme, TNamingScheme::Date);
     EXPECT_FALSE(missing.Settings.RescaleToFit);
-    EXPECT_THAT(missing.Warnings, ::testing::ElementsAre(HasSubstr(folder.File("brak.ini"))));
+    EXPECT_THAT(missing.Warnings, ElementsAre(HasSubstr(folder.File("brak.ini"))));
+    EXPECT_THAT(ChangedFromFirstStart(missing), ElementsAre("RescaleToFit", "Warnings"));
     // A folder in place of the file is treated the same way, with one warning and no exception.
-    EXPECT_THAT(Parse({"--settings=" + folder.Path().string(), "x.jpg"}).Warnings, ::testing::SizeIs(1));
+    const TCliOptions notAFile = Parse({"--settings=" + folder.Path().string(), "x.jpg"});
+    EXPECT_THAT(notAFile.Warnings, ::testing::SizeIs(1));
+    EXPECT_THAT(ChangedFromFirstStart(notAFile), ElementsAre("Warnings"));
 }
 
 }  // namespace
